The number format fuzzer should check which way half cents round. The two-place pattern is documented as rounding a half away from zero, but the harness accepts any text within half a cent of the value. At exactly half a cent, both neighbouring results pass, so a formatter that turned 1.005 into "1." would go unnoticed. For values that are whole thousandths, please require the exactly rounded text with the locale's separators, and make half cents and the thousandths beside them come up on every run. Existing checks and the meaning of existing fuzz inputs should stay.

The present check on the two-place form is a tolerance. It reads the text back into `back`, computes `error` as the distance from `value`, and requires `error <= slack`, where `slack` is 0.005 plus a relative term of 1e-14 times the magnitude. That is right for an arbitrary double, but at a half cent the two candidate results are equally far away, so both are inside the bound. The declaration of `formatGroupedTwoPlaces` promises more than that: rounded to two places, a half away from zero.

Take 1005 thousandths, which the entry point turns into 1.005. The nearest double lies slightly below 1.005. If the formatter returned "1.", the error would be just under 0.005 and the check would pass. If it returned "1.01", the error would exceed 0.005 by about 1e-16, and the relative term, about 1e-14, absorbs that. So both texts are accepted today, although only "1.01" matches the documented rule.

Tightening `slack` would not help. The relative term is there to allow for floating-point error, and the double for a decimal half can fall on either side of the true half. A bound strict enough to reject "1." could therefore reject correct answers elsewhere. What is needed is an expected value computed without floating point, and that is available because the entry point already draws an integer count of thousandths before dividing by 1000.0.

So I keep that integer and work out the answer from it. `expectedTwoPlaces` takes the magnitude, computes cents as `(magnitude + 5) / 10`, and puts the sign back afterwards, which makes a half go away from zero for both signs. For 1005 this gives 101 cents and, in the C locale, "1.01". For -1234565 it gives 123457 cents, so the expected text is "-1,234.57" with United States separators and "-1.234,57" with German ones. The integer part comes from `vb::formatGrouped`, which renders zero as the empty text, just as the two-place pattern needs for amounts below one. The fraction is padded to two digits and then loses its trailing zeros, while the decimal separator always stays.

The awkward case is a negative amount that rounds to nothing, such as -4 thousandths. Its cents are 0, and the description of the pattern does not say whether a minus sign survives in front of the lone separator. I don't want the harness to invent a rule there, so `expectedTwoPlaces` gives no sign when cents are 0, and `checkThousandths` drops a leading minus from the actual text when the count is between -4 and 4. Everything else in the text still has to match exactly.

`checkThousandths` first runs `checkTwoPlaces` on the same value, so the tolerance and shape checks still apply to these inputs, and then compares the whole text. On a mismatch it calls `fuzz::fail` directly instead of going through `FUZZ_REQUIRE`, because `fail` accepts a detail string and the macro does not pass one. The expected text then appears beside the actual one, which matters when the difference is a single cent.

A random count of thousandths is a half cent only one time in ten, so I also draw a number, multiply it by 10 and add 5. Over the range -10000000 to 9999999 that covers the half cents from -99999995 to 99999995 thousandths. Checking the thousandth on each side as well pins the boundary: 1004 must give "1.", while 1005 and 1006 must both give "1.01". This draw comes last, after the free double, so the earlier draws keep their order and ranges and a saved corpus still feeds them the same values.

The exact comparison relies on the formatter recovering the decimal value from the double. These counts have at most nine digits, well within what a double represents faithfully, and the formatter probably works from enough significant digits for that. The free double stays on `checkTwoPlaces` alone, since it has no integer count of thousandths from which to derive an exact answer.

@@ -1,6 +1,7 @@
 // The number patterns read back: the grouped forms give the same digits as
 // the plain number once the separators are taken out, groups are of three,
-// and the two-place form is the value rounded to two places.
+// and the two-place form is the value rounded to two places, a half cent going
+// away from zero.
 #include "FuzzText.h"
 
 #include "runtime/NumberFormat.h"
@@ -60,6 +61,20 @@
     FUZZ_REQUIRE((value < 0 ? QStringLiteral("-") : QString()) + digits == plain, grouped);
 }
 
+// The two-place form of a whole number of thousandths, worked out in integers.
+// What rounds to nothing gets no sign.
+QString expectedTwoPlaces(std::int64_t thousandths, const QLocale& locale) {
+    const std::int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
+    const std::int64_t cents = (magnitude + 5) / 10; // a half goes up, and the sign comes after
+    QString fraction = QString::number(cents % 100).rightJustified(2, u'0');
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    QString text = vb::formatGrouped(cents / 100, locale) + locale.decimalPoint() + fraction;
+    if (thousandths < 0 && cents != 0)
+        text.prepend(u'-');
+    return text;
+}
+
 void checkTwoPlaces(double value, const QLocale& locale) {
     const QString text = vb::formatGroupedTwoPlaces(value, locale);
     if (!std::isfinite(value)) {
@@ -85,8 +100,21 @@
                                            "." + fraction + "0").toLatin1().constData(),
                                           nullptr);
     const long double error = std::fabs(back - static_cast<long double>(value));
+    // A half cent passes in either direction here; checkThousandths tells them apart.
     const long double slack = 0.005L + std::fabs(static_cast<long double>(value)) * 1e-14L;
     FUZZ_REQUIRE(error <= slack, text);
+}
+
+void checkThousandths(std::int64_t thousandths, const QLocale& locale) {
+    const double value = static_cast<double>(thousandths) / 1000.0;
+    checkTwoPlaces(value, locale);
+    QString text = vb::formatGroupedTwoPlaces(value, locale);
+    // Below half a cent no digit is left, and a minus sign may stand or not.
+    if (thousandths > -5 && thousandths < 5 && text.startsWith(u'-'))
+        text.remove(0, 1);
+    const QString expected = expectedTwoPlaces(thousandths, locale);
+    if (text != expected)
+        fuzz::fail("thousandths round to the nearest cent, a half away from zero", text, expected);
 }
 
 } // namespace
@@ -97,8 +125,12 @@
     checkWhole(in.ConsumeIntegral<std::int64_t>(), locale);
     checkWhole(in.ConsumeIntegralInRange<std::int64_t>(-1000000, 1000000), locale);
     // Cents and half cents are where rounding goes wrong.
-    checkTwoPlaces(static_cast<double>(in.ConsumeIntegralInRange<std::int64_t>(-100000000, 100000000)) / 1000.0,
-                   locale);
+    checkThousandths(in.ConsumeIntegralInRange<std::int64_t>(-100000000, 100000000), locale);
     checkTwoPlaces(in.ConsumeFloatingPoint<double>(), locale);
+    // Always a half cent, with the thousandth on either side of it. Drawn last,
+    // so that a saved corpus keeps its meaning for the draws above.
+    const std::int64_t half = in.ConsumeIntegralInRange<std::int64_t>(-10000000, 9999999) * 10 + 5;
+    for (std::int64_t thousandths = half - 1; thousandths <= half + 1; ++thousandths)
+        checkThousandths(thousandths, locale);
     return 0;
 }
